The worker tests edit only the room and rig that the test itself holds while a worker runs. The settings and camera set the process shares, which the window really edits, stay untouched, so a worker that reads them goes unnoticed. The edits should reach both plans, happen at least once however short the work is, and also accompany the cancelled placement. The comparison with as built should also check each side's marker counts and the lost ones. Whatever process-wide state existed before a test must be back afterwards, because other tests may rely on it.

RunBesideEdits exists so that a worker runs while the user goes on editing, and the comment at the top of the file says that under ThreadSanitizer each is checked for a read of what the user edits. The loop, however, calls only Rig() and Scene(), and those are the camera set and the settings held by the fixture. A worker is handed copies or its own request, so it has hardly any path to those two objects in the first place.

The objects a worker could reach by mistake are the process-wide ones. GetSceneSettings() and CCameraSet::Instance() give the window's state to any code that asks, and the rule for a computation is to read its CoverageInput instead. A slip such as taking the room length from GetSceneSettings() deep inside a computation is exactly what these tests should reveal. Today nobody writes to that state during the run, so ThreadSanitizer has no pair of conflicting accesses to report, and the value read is the same alone and beside the edits.

There is a second hole in the loop. It is a while on !done, so if the worker sets done before this thread first tests it, the body never runs. An empty work function shows it: the worker may finish at once, turn stays 0.0f, and neither the room nor the rig is edited. The two real jobs are probably long enough to avoid this, but the helper should guarantee it instead of relying on their length.

I turn the loop into a do-while. The first turn then happens before this thread has loaded done at all, so nothing orders those writes after the worker's reads, even when the worker has already ended. Using a condition variable to wait for the worker to start would be worse: it adds synchronisation between the two threads, and that is what can hide a race from ThreadSanitizer.

The edits themselves move into one small static function that takes a settings object, a camera set and the turn, and each turn calls it for the fixture's plan and for the process-wide one. It keeps the tilt, focal length, room length and field-of-view edits, and adds the first camera of the active range, since the range is another thing a computation could wrongly take from the settings. On the first turn the value is 1, so both plans get a tilt of 1, a focal length of 6.1, a room length of 7.01 and a first camera of 1. Under the present loop only the fixture's plan gets the first three, and the process-wide state gets nothing.

Replacing the fixture's plan with the process-wide one would be shorter, but it would drop the edits made now. Keeping both costs one more call per turn and loses no coverage. I leave the room's width and height alone: a computation that needs the room most likely reads the length along with them, and every extra field is one more to put back.

The process-wide objects may not exist when a test starts, so the fixture creates them in SetUp and gives the shared camera set four default cameras, because the edits index cameras 0 and 1 without a bounds check. Other tests in the same program may have left either object behind, and probably some rely on it. SetUp therefore records whether each one existed and saves the room length, the first camera and the whole rig. TearDown writes those back and then destroys only what SetUp created. I don't copy the SceneSettings object as a whole, because saving the two values that change is enough.

The cancelled placement has its own std::thread today, with the flag raised straight after the start and no edits at all. An early stop takes a different path out of the placement, and that path deserves the same watch. I give RunBesideEdits an optional flag, raised right after the worker starts and before the first edit, so the timing of the cancel stays what it is now. The flag is raised once, outside the loop. Storing it again after each turn could order the edits before the worker's later reads and so weaken the check.

In the comparison test, the checks near the change cover gained and lost triangulable voxels, the gained marker counts and every voxel's change. These are mostly differences between two rigs. If a stray value shifted the planned and the built side alike, much of the shift could cancel out. Comparing MarkerAtLeast() of Planned() and of AsBuilt() checks the absolute figures of each side, and LostMarkerAtLeast() completes the pair with the gained counts. All three are vectors of integer counts, so exact equality is the right comparison.

The helper needs a test of its own, because if it stopped editing the shared state, the other tests would still pass. I run it with empty work and then read the process-wide plan. The focal length of camera 1 must be 6 plus a tenth of camera 0's tilt, and the room length must be 7 plus a hundredth of it. With the settings' starting length of 5, a missing edit fails the second check whatever the tilt is, since the result would have to be at least 7 for any tilt of zero or more.

That test compares against the tilt left by the last turn instead of a fixed number, because the number of turns depends on the scheduler. Both relations hold after any turn, including the one that wraps from 80 back to 0, where the focal length is 6 and the room length is 7. I use EXPECT_FLOAT_EQ so that the check does not depend on how the compiler rounds the intermediate expression.

None of this should change a result. The placement takes its request as a value and the comparison takes its two inputs as copies, so extra writes to the shared plan should leave both unaffected. If one of these tests does start to fail, in its values or under ThreadSanitizer, it has found a computation reading the window's state. I also include the headers for the camera set and the scene settings directly, since the file now uses both by name.

@@ -6,9 +6,11 @@
 // ThreadSanitizer (make tsan) each is checked for a read of what the user edits.
 #include "support/CoverageFixture.h"
 
+#include "cameras/CameraSet.h"
 #include "coverage/CoverageInput.h"
 #include "coverage/asbuilt/CoverageDifference.h"
 #include "coverage/placement/AutoPlacement.h"
+#include "scene/SceneSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -25,25 +27,68 @@
 class WindowWorkersTest : public CoverageTest
 {
   protected:
-    // `work` on a worker while this thread edits the plan as a user would, until the worker is done.
-    void RunBesideEdits(const std::function<void()>& work)
+    // The process-wide settings and rig, made where there are none, with cameras to edit.
+    void SetUp() override
+    {
+        m_createdSettings = GetSceneSettings() == nullptr;
+        if (m_createdSettings)
+            CreateSceneSettings();
+        m_createdRig = CCameraSet::Current() == nullptr;
+        m_lengthBefore = GetSceneSettings()->GetRoomLength();
+        m_firstBefore = GetSceneSettings()->GetFirstCamera();
+        m_rigBefore = CCameraSet::Instance();
+        CCameraSet::Instance() = DefaultRig(4, 6.0f, 5.0f, 3.0f);
+    }
+
+    // What was there before the test is there again; what SetUp made is gone.
+    void TearDown() override
+    {
+        CCameraSet::Instance() = m_rigBefore;
+        GetSceneSettings()->SetRoomLength(m_lengthBefore);
+        GetSceneSettings()->SetFirstCamera(m_firstBefore);
+        if (m_createdRig)
+            CCameraSet::DestroyInstance();
+        if (m_createdSettings)
+            DestroySceneSettings();
+    }
+
+    // `work` on a worker while this thread edits the test's plan and the process-wide
+    // one as a user would, until the worker is done; `cancel` is raised once it started.
+    void RunBesideEdits(const std::function<void()>& work, std::atomic<bool>* cancel = nullptr)
     {
         std::atomic<bool> done{false};
         std::thread worker([&] {
             work();
             done = true;
         });
+        if (cancel)
+            *cancel = true;
         float turn = 0.0f;
-        while (!done) {
+        // The first turn comes before any look at `done`: no work is too short for it.
+        do {
             turn = turn >= 80.0f ? 0.0f : turn + 1.0f;
-            Rig().SetHTilt(0, turn);
-            Rig().SetFocalLength(1, 6.0f + turn / 10.0f);
-            Scene().SetRoomLength(7.0f + turn / 100.0f);
-            Rig().RecomputeFieldOfView();
+            EditPlan(Scene(), Rig(), turn);
+            EditPlan(*GetSceneSettings(), CCameraSet::Instance(), turn);
             std::this_thread::yield();
-        }
+        } while (!done);
         worker.join();
     }
+
+  private:
+    static void EditPlan(SceneSettings& scene, CCameraSet& rig, float turn)
+    {
+        rig.SetHTilt(0, turn);
+        rig.SetFocalLength(1, 6.0f + turn / 10.0f);
+        scene.SetRoomLength(7.0f + turn / 100.0f);
+        scene.SetFirstCamera(static_cast<uint32_t>(turn) % 2);
+        rig.RecomputeFieldOfView();
+    }
+
+    bool m_createdSettings = false;
+    bool m_createdRig = false;
+    float m_lengthBefore = 0.0f;
+    uint32_t m_firstBefore = 0;
+    CCameraSet m_rigBefore;
 };
 
 // The grid has more voxels than the resolution values' pass shares out between threads.
@@ -70,9 +115,23 @@
     EXPECT_EQ(beside.GainedTriangulable(), alone.GainedTriangulable());
     EXPECT_EQ(beside.LostTriangulable(), alone.LostTriangulable());
     EXPECT_EQ(beside.GainedMarkerAtLeast(), alone.GainedMarkerAtLeast());
+    EXPECT_EQ(beside.LostMarkerAtLeast(), alone.LostMarkerAtLeast());
+    // Each side by itself: what shifts both alike may not show in the difference.
+    EXPECT_EQ(beside.Planned().MarkerAtLeast(), alone.Planned().MarkerAtLeast());
+    EXPECT_EQ(beside.AsBuilt().MarkerAtLeast(), alone.AsBuilt().MarkerAtLeast());
     ASSERT_EQ(beside.GetVoxelCount(), alone.GetVoxelCount());
     for (size_t t = 0; t < alone.GetVoxelCount(); ++t)
         ASSERT_EQ(beside.ChangeAt(t), alone.ChangeAt(t)) << "voxel " << t;
+}
+
+// Without these edits the other tests would pass and watch nothing process-wide.
+TEST_F(WindowWorkersTest, EditsReachTheProcessWidePlanHoweverShortTheWork)
+{
+    MakeRig(4, 6.0f, 5.0f, 3.0f);
+    RunBesideEdits([] {});
+    const CCameraSet& rig = CCameraSet::Instance();
+    EXPECT_FLOAT_EQ(rig.GetFocalLength(1), 6.0f + rig.GetHTilt(0) / 10.0f);
+    EXPECT_FLOAT_EQ(GetSceneSettings()->GetRoomLength(), 7.0f + rig.GetHTilt(0) / 100.0f);
 }
 
 TEST_F(WindowWorkersTest, AutoPlaceOnItsThreadGivesWhatItGivesAloneAndStopsOnCancel)
@@ -116,9 +175,7 @@
     request.search.cancel = &cancel;
     request.sampleStep = 0.25;
     PlacementResult cancelled;
-    std::thread worker([&] { cancelled = RunPlacement(request); });
-    cancel = true;
-    worker.join();
+    RunBesideEdits([&] { cancelled = RunPlacement(request); }, &cancel);
     EXPECT_TRUE(cancelled.cancelled);
 }
 
